The screenshots of the reader's custom colours and brightness sections show only settings that are in force before the sheet opens. No picture shows the page after a colour is picked in the sheet, or the screen after the brightness slider is moved, although changing the page while the reader watches is what both sections are for.

Please add pictures of a picked background colour and a picked text colour, each starting from a page in the day theme, and one of the brightness slider dragged down from the reader's own brightness. The existing pictures should stay as they are.

The present entries all set the hub first and look afterwards. `customColours` stores `kBackground` and `kText`, calls `setReaderTheme(ReaderManager::kCustomTheme)` and only then opens the book, so the page already wears the colours when the sheet appears. `brightness` has the same shape: the reader's value of 0.55 is in place beforehand, and the section merely reflects it. These are pictures of two sections at rest.

What goes unseen is the path from the section back to the page. In the brightness function the slider is connected to `BaseReadBookVC::updateBrightness` for `ValueChanged`, yet nothing moves the slider before the snapshot. If that connection stopped dimming the screen, both brightness pictures would look the same as before. The colour picker has the same gap: a pick is meant to switch the reader to the custom theme and store the colour, but the page is in that theme from the start, so a failed switch would not show.

For colours, I add a `picked` argument to `customColours`, defaulting to false so the two existing entries keep their calls. When it is true, the book opens in the day theme, number 1, with the custom colours stored but not in force. That starting point matters. Starting in the custom theme would hide whether the pick changes the theme, and that is half of what the new pictures should show.

I set the day theme explicitly and do not rely on the hub's default. The hub is shared, and the existing colour entries leave it in `kCustomTheme`. If a picked entry ran after one of them in the same process without setting the theme, it would start from the custom theme and prove less. With the explicit call, the starting point does not depend on the order of the entries.

For the pick itself I considered tapping the wheel with `EventInjector`, as the text segment is tapped already. A tap lands on a point, though, and which colour sits there depends on the wheel's size and layout, so the entry's description could only be approximate. `ReaderCustomColorPicker` exposes `hsvColorPicker`, the delegate call through which a picked colour arrives, so I call that with an exact colour. It stores the colour for whichever item the segment has chosen, so the text case has to come after the existing tap on the text segment. The cost is that the touch handling inside the wheel stays outside these pictures.

Calling the delegate directly does not move the picker's own cross, because in real use the picker has already moved it by the time it reports. I therefore call `reloadColorPicker` afterwards, which shows the stored colour of the chosen item. It also makes the picture more telling: the cross then reflects what was stored and not what was passed in. The existing `settlePages` call after this gives the page time to take its new colours before the snapshot.

Take the background case with values. Today the only background picture has the page at hue 0.12, saturation 0.18 and brightness 0.96, roughly RGB 245, 232, 201, from the moment the book opens. In the new one the page opens in theme 1, then the pick of 0.35, 0.25, 0.9 arrives, roughly RGB 172, 230, 178, and the page should end pale green with the stored dark blue text. The text case is the mirror image: dark red text on the stored warm background. Because both picked colours differ clearly from the stored ones, a pick that was dropped, or that went to the wrong item, is plain to see.

Brightness calls for the opposite choice. Here the slider's `ValueChanged` connection is the thing to exercise, so a real drag is right, and calling `updateBrightness` myself would skip it. A small helper, `dragSlider`, converts two positions along the slider's bounds into window coordinates and lets `EventInjector::drag` move a finger between them. The window is laid out first, as the colour function does before its tap, so that the slider has its final frame when the points are computed.

The drag has to begin on the thumb, and 0.55 is a convenient place for that. On a slider 200 points wide with a thumb 28 points wide, the thumb's centre would be at 14 plus 0.55 times 172, which is 108.6, while the helper presses at 110. The difference is 1.4 points, well inside the thumb. Near either end of the slider the same shortcut would be off by up to half a thumb, which is one reason to start from the reader's own brightness and not from the system's full brightness.

The finger lifts at 0.2 of the width, x = 40 in that example. Since the thumb's centre does not travel the full width, the resulting value is probably nearer 0.15 than 0.2. The description therefore speaks of a fifth of the slider's length and does not promise a value. Compared with the existing own-brightness picture at 0.55, the screen should be clearly darker and the thumb clearly further left. I start this entry with the system switch off, so it makes no claim about what a drag does while the reader follows the system.

The state left behind needs a thought as well. The drag probably writes a new reader brightness into the hub under the same key that the function already uses for 0.55. The comment above the function says that the hub and the screen are put back afterwards, and the drag happens before that point, so it needs no cleanup of its own. The colour entries already leave their theme and colours in the shared hub, and I keep that behaviour.

The existing entries must not change. Both new arguments default to false, and on that path the theme is still `kCustomTheme`, no delegate call is made and no drag takes place. A check of this work should compare the four existing pictures with their present output, then look for the green page, the red text and the darker screen in the new ones. It should also run a picked entry straight after a stored one, to confirm that the page really starts from the day theme.

@@ -1,7 +1,9 @@
 // The reader's custom colours and brightness sections, each the only section of the reader's
 // action sheet over the real reading screen: the colour picker on the background and on the
-// text segment (the page already in the custom colours they show), and the brightness section
-// following the system and with the reader's own brightness (the screen dimmed to it).
+// text segment (the page already in the custom colours they show, or turned from the day theme
+// by a colour picked there), and the brightness section following the system, with the reader's
+// own brightness (the screen dimmed to it) and with its slider dragged down from there (the
+// screen dimmed along).
 
 #include "tools/screenshot/ScreenshotRegistry.h"
 #include "tools/screenshot/entries/ReaderScreenStage.h"
@@ -23,6 +25,11 @@
 // A warm, pale page with dark blue text.
 const HSVColor kBackground{0.12, 0.18, 0.96};
 const HSVColor kText{0.6, 0.7, 0.3};
+// What the reader picks in the open sheet: a pale green page, dark red text.
+const HSVColor kPickedBackground{0.35, 0.25, 0.9};
+const HSVColor kPickedText{0.98, 0.8, 0.5};
+// The plain day theme, which a page is in before a colour is picked.
+constexpr qint64 kDayTheme = 1;
 
 // Shows `section` as the only section of a sheet over the screen's view.
 void showSection(ReadBookViewController* screen, platform::View* section) {
@@ -31,14 +38,16 @@
     sheet->showInView(screen->view(), false);
 }
 
-// The custom colours in force, the sheet open and, for the text, its segment tapped.
-QImage customColours(bool text) {
+// The sheet open and, for the text, its segment tapped. The custom colours are in force from
+// the start or, with `picked`, only stored: the page opens in the day theme and a new colour
+// is picked for the chosen item.
+QImage customColours(bool text, bool picked = false) {
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
     ReaderManager& hub = ReaderManager::sharedManager();
     hub.setCustomBGColor(kBackground.color());
     hub.setCustomTextColor(kText.color());
-    hub.setReaderTheme(ReaderManager::kCustomTheme);
+    hub.setReaderTheme(picked ? kDayTheme : ReaderManager::kCustomTheme);
     ReadBookViewController* screen = stage.open({});
     if (!screen) {
         return {};
@@ -49,6 +58,13 @@
     stage.window().layoutIfNeeded();
     if (text) {
         platform::EventInjector(&stage.window()).tapView(picker->segment()->btnsArr().at(1));
+    }
+    if (picked) {
+        // Reported as the wheel reports a touch, but with an exact colour; the cross then
+        // goes to the colour that was stored.
+        const HSVColor& colour = text ? kPickedText : kPickedBackground;
+        picker->hsvColorPicker(picker->colorPicker(), colour.color());
+        picker->reloadColorPicker();
     }
     stage.settlePages();
     return stage.snapshot();
@@ -63,12 +79,36 @@
     "The custom colours sheet on \"文字色\": the cross on the dark blue text colour, the thumb "
     "at its brightness",
     [] { return customColours(true); });
+const screenshot::Entry kBackgroundPicked(
+    "reader-custom-colours-background-picked",
+    "A pale green picked on \"背景色\": the page turned from the day theme to it, with the stored "
+    "dark blue text",
+    [] { return customColours(false, true); });
+const screenshot::Entry kTextPicked(
+    "reader-custom-colours-text-picked",
+    "A dark red picked on \"文字色\": the page turned from the day theme to it, on the stored "
+    "warm background",
+    [] { return customColours(true, true); });
+
+// Drags a finger along `slider` between two places given as fractions of its width.
+void dragSlider(readershots::ReaderScreenStage& stage, const platform::View* slider, double from,
+                double to) {
+    const QRectF bounds = slider->bounds();
+    const auto pointAt = [&](double fraction) {
+        return slider->convertPointToView(
+            QPointF(bounds.left() + fraction * bounds.width(), bounds.center().y()),
+            &stage.window());
+    };
+    platform::EventInjector(&stage.window()).drag(pointAt(from), pointAt(to));
+}
 
 // The brightness section over the page: following the system (the screen at full
 // brightness) or at the reader's own brightness, to which the screen has faded as the book
-// opened. The hub and the screen are put back afterwards.
-QImage brightness(bool followSystem) {
+// opened; with `dragged`, the slider is then dragged down from the reader's own brightness.
+// The hub and the screen are put back afterwards.
+QImage brightness(bool followSystem, bool dragged = false) {
     constexpr double kReaderBrightness = 0.55;
+    constexpr double kDraggedTo = 0.2;
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
     ReaderManager& hub = ReaderManager::sharedManager();
@@ -89,6 +129,11 @@
                                      &BaseReadBookVC::updateBrightness,
                                      platform::Control::ValueChanged);
         showSection(screen, section);
+        if (dragged) {
+            stage.window().layoutIfNeeded();
+            // So near the middle, the thumb is where its value is along the width.
+            dragSlider(stage, section->slider(), kReaderBrightness, kDraggedTo);
+        }
         stage.settlePages();
         shot = stage.snapshot();
     }
@@ -108,6 +153,11 @@
     "The brightness section at the reader's own brightness: switch off, the slider at 0.55 and "
     "the screen dimmed to it",
     [] { return brightness(false); });
+const screenshot::Entry kBrightnessDragged(
+    "reader-brightness-dragged",
+    "The brightness section with its slider dragged from the reader's 0.55 down to a fifth of "
+    "its length: switch off, the screen dimmed along",
+    [] { return brightness(false, true); });
 
 } // namespace
 
